Item and NPC names that are too long for their record are cut at a fixed number of bytes: 14 for items, 10 for NPCs and general NPCs. Names may hold two-byte characters, and the cut can fall between the two bytes of one. The record then ends in half a character, and its length byte counts that half. Fixture files should hold only names that a real data file could hold. A cut name should end on a whole character, with a length byte that matches. Names that fit must be stored exactly as today.

Three writers cut a name to the room its record has. `ObjDataFile` takes at most 14 bytes, while `NpcRecord` and `GeneralNpcRecord` take at most 10. In all three the limit is a plain `std::min` over `name.size()`, so the cut is a count of bytes and takes no account of where one character ends and the next begins.

That is harmless for ASCII names but not for the names this program also works with. A practice world already names an NPC with bytes such as `A4` followed by `U`, which is the pattern of a double-byte character set. In such a set one character takes two bytes, and the second of them can look like an ordinary letter.

Take an NPC name made of "Guard" and three two-byte characters, 11 bytes in all. Today the length byte is 10 and the stored text is "Guard", two whole characters and the first byte of the third. The byte after it in the record is a zero from the initial buffer, or the low byte of the item code in `NpcRecord`. With the new rule the third character is left out, the length byte is 9, and the tenth name byte stays zero.

The item table has the same fault at a different limit. A name of 13 ASCII letters and one two-byte character is 15 bytes long. Today `len` is 14 and the last byte scrambled into the record is half a character. Under the new rule the name stops after the 13 letters, the length byte is 13, and the last name byte stays a plain zero, like all bytes after a short name.

A reader that draws such a record probably either shows a wrong glyph at the end or pairs the stray byte with whatever follows. A test or practice screen would then show a fault that comes from the fixture and not from the client, which is the main reason to fix it in the writers.

The obvious shortcut is to look at the last byte kept and drop it if it could open a character. That is wrong, because the second byte of a character can lie in the same range as a first byte. Six characters that are each `A4 A4` make 12 bytes, and a cut at 10 falls cleanly after the fifth. The last byte kept is `A4`, so the shortcut would break a whole character. Only a walk from the front of the name knows which role a byte has.

So I want a small helper that gives the width of the character at a position, and a second one that steps through the name until the next character would no longer fit. A first byte lies from 0x81 to 0xFE, and its second byte is at least 0x40. These bounds cover the common Chinese double-byte sets. I do not use the C library's multibyte functions, because their answer depends on the process locale, and a fixture should have the same bytes on every machine.

The lower bound on the second byte matters for damaged names. If a byte such as `A4` is followed by a space, the two do not form a character, so I count the `A4` alone as one byte. Nine letters, `A4`, a space and more text are therefore still cut at 10 bytes, as they are now. The walk always advances by at least one byte, so it ends for any input.

A name that fits is returned before the walk begins. This keeps every name of up to 14 or 10 bytes as it is, even one that ends in a lone first byte on purpose. Callers with short names, including the 8-byte name of that practice world's NPC, get the same records as before. Names of ASCII characters alone also keep their present cut, since each step of the walk is then one byte and it stops at the limit.

The two NPC writers currently build the same head by separate copies of the same lines, and each copy applies the limit twice: once for the length byte and once through `substr`. With a cut that depends on the content, those two uses must agree. I would rather compute the stored name once and take both the length and the text from it, in one function that both writers call. The head is still at most 15 bytes, so it still ends before the item code at offset 15.

In `ObjDataFile` the cut name replaces `len` as the source of both the length byte and the scrambling loop. `lengthOverride` keeps its meaning: when it is zero or more it replaces the length byte alone, and the name bytes follow the cut name. The loop index never reaches 14, so the key is read within the same positions as before. The scrambling itself does not change, and neither does any field offset.

Throwing `RangeError` for a name that is too long would be another way to avoid half characters. But cutting is what these writers do today, and a caller may pass a long name knowing that. Refusing it would change far more than the last byte of some names. The record sizes and signatures stay the same, so no caller has to be adapted.

One assumption remains. In a Japanese set some bytes above 0xA0 are characters of a single byte, and the walk would take such a byte as the start of a pair when a suitable byte follows. For a name that is too long, the cut could then come one byte early. As far as I know the tables here hold Chinese names, so I accept that and state the rule in the helper's comment.

Tests should pin down the 11-byte NPC name with length 9 in both record kinds, and the 15-byte item name with length 13. They should also check six `A4 A4` characters, which must keep 10 bytes in an NPC record, so that nobody later replaces the walk with a look at the last byte. A long ASCII name should still fill 10 or 14 bytes, and a name exactly at the limit should come through whole. For the item table, one case with `lengthOverride` set should confirm that the override changes the length byte and not the name bytes.

@@ -3,7 +3,8 @@
  * get their fields at fixed offsets, while headers and streams are appended through ByteWriter.
  * The item table and the enciphered NPC file take key bytes from GetSettings(), so their output
  * depends on the current settings. LzssStream differs in that it gathers items first and lays out
- * flag bytes only when Bare or Block is called.
+ * flag bytes only when Bare or Block is called. Item and NPC names that are too long for their
+ * record are cut between characters, never inside one of two bytes.
  */
 #include "support/shell_writers.h"
 
@@ -15,6 +16,53 @@
 #include "common/settings.h"
 
 namespace qel::test {
+
+namespace {
+
+// The most name bytes that an item record and either kind of NPC record can hold.
+constexpr std::size_t kItemNameRoom = 14;
+constexpr std::size_t kNpcNameRoom = 10;
+
+// The size in bytes, 1 or 2, of the character that starts at the given position. Names are taken
+// to be in a Chinese double-byte set: a byte from 0x81 to 0xFE opens a character of two bytes,
+// whose second byte is 0x40 or more. A first byte with no such byte after it counts as a
+// character of its own, so damaged names can be walked too.
+std::size_t CharWidth(const std::string& text, std::size_t at) {
+  const auto first = static_cast<std::uint8_t>(text[at]);
+  if (first < 0x81 || first > 0xFE) return 1;
+  if (at + 1 >= text.size()) return 1;
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  return second >= 0x40 ? 2 : 1;
+}
+
+// The part of a name that is stored in a field of the given room. A name that fits is returned
+// as it is; a longer one loses whole characters, so the result can be one byte short of the room.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // The walk starts at the front because a second byte can have the same value as a first one:
+  // the last byte kept does not tell by itself whether its character is complete.
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t next = end + CharWidth(name, end);
+    if (next > room) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// Writes the head that both kinds of NPC record start with: 4 id bytes, 1 length byte and up to
+// 10 name bytes, 15 at most. The length byte counts the name as it is stored, after the cut.
+void PutNpcHead(Bytes& rec, std::int32_t id, const std::string& name) {
+  const std::string stored = CutName(name, kNpcNameRoom);
+  ByteWriter w;
+  w.I32(id);
+  w.U8(static_cast<std::uint8_t>(stored.size()));
+  w.Append(stored);
+  const Bytes head = w.Take();
+  std::copy(head.begin(), head.end(), rec.begin());
+}
+
+}  // namespace
 
 Bytes ObjDataFile(const std::vector<ObjDataSpec>& records) {
   const auto& key = GetSettings().objDataNameKey;
@@ -24,13 +72,16 @@
     Bytes rec(81, 0);
     auto put16 = [&](std::size_t at, std::uint16_t v) { rec[at] = v & 0xFF, rec[at + 1] = v >> 8; };
     put16(0, r.id);
-    // The name has bytes 3 to 16, right before the class byte at 17, so it is cut at 14.
-    const std::size_t len = std::min<std::size_t>(r.name.size(), 14);
-    // The override changes this byte alone; the name bytes below still follow the real length.
-    rec[2] = r.lengthOverride >= 0 ? static_cast<std::uint8_t>(r.lengthOverride) : static_cast<std::uint8_t>(len);
-    // Each character is XORed with the key byte at its own position. Bytes after the name stay
-    // plain zeros, not scrambled ones.
-    for (std::size_t k = 0; k < len; ++k) rec[3 + k] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(r.name[k]) ^ key[k]);
+    // The name has bytes 3 to 16, right before the class byte at 17, so at most 14 bytes of it
+    // are stored, and fewer where the cut would split a character.
+    const std::string name = CutName(r.name, kItemNameRoom);
+    // The override changes this byte alone; the name bytes below still follow the stored name.
+    rec[2] = static_cast<std::uint8_t>(r.lengthOverride >= 0 ? static_cast<std::size_t>(r.lengthOverride) : name.size());
+    // Each byte is XORed with the key byte at its own position. Bytes after the name stay plain
+    // zeros, not scrambled ones.
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      rec[3 + k] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(name[k]) ^ key[k]);
+    }
     rec[17] = r.classByte;
     put16(18, static_cast<std::uint16_t>(r.valueA));
     // The 32-bit value is split into halves, low half first, filling bytes 20 to 23.
@@ -56,14 +107,8 @@
 
 Bytes NpcRecord(std::int32_t id, const std::string& name, std::uint16_t itemCode) {
   Bytes b(235, 0);
-  ByteWriter w;
-  w.I32(id);
-  // The head is 4 id bytes, 1 length byte and up to 10 name bytes, 15 at most, so it ends before
-  // the item code at 15.
-  w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 10)));
-  w.Append(name.substr(0, 10));
-  const Bytes head = w.Take();
-  std::copy(head.begin(), head.end(), b.begin());
+  // The head takes 15 bytes at most, so it ends before the item code at 15.
+  PutNpcHead(b, id, name);
   b[15] = itemCode & 0xFF;
   b[16] = itemCode >> 8;
   return b;
@@ -72,12 +117,7 @@
 Bytes GeneralNpcRecord(std::int32_t id, const std::string& name, std::uint8_t level, std::uint8_t rating1,
                        std::uint8_t rating2) {
   Bytes b(194, 0);
-  ByteWriter w;
-  w.I32(id);
-  w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 10)));
-  w.Append(name.substr(0, 10));
-  const Bytes head = w.Take();
-  std::copy(head.begin(), head.end(), b.begin());
+  PutNpcHead(b, id, name);
   b[101] = level;
   b[104] = rating1;
   b[108] = rating2;
